The SDL backend tests compare real screen pixels for just one way of drawing: a whole picture copied to the window's origin from the source's origin. A partial copy that reads the wrong source area, or spoils the picture around it, would go unnoticed. So would words written straight into the window's pixels that never reach the screen, or a window that loses its contents while it is dragged. Please check these three cases against the X server's screen as well, pixel by pixel, and keep the present picture checks as strict as they are.

The present pixel check lives inside one test. It builds a 32-bit section with CreateDIBSection, fills it with a pattern, copies it with BitBlt, and counts the screen pixels that differ. The code that builds the section and the code that compares the grab are both local to that test, including the pattern lambda, so no other test can use them.

The one copy it makes is BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY). The target position, the source position and the extent are all the simplest possible values. If the backend ignored sx and sy, or counted sy from the wrong end of the bottom-up section for a partial copy, this call would still give a correct picture. If it updated the wrong part of the screen for a small rectangle, this call would not show that either.

The platform header promises more than this. BitBlt is described as an exact pixel copy between contexts. GetContextPixels hands out the rows that drawing lands in, and PixelsWritten makes the named rectangle show, clipped to the pixels. These promises matter on a real display, because the last step from a window's backing store to the X server exists only there. I therefore want screen grabs for them, and not just a look at memory.

I start by lifting the picture out of the existing test. A small Picture class owns the memory context and the section, and a Pattern function gives the colour expected at a column and row. The formula stays the same: column times 4 in red and row times 5 in green. Blue becomes a parameter, so that two pictures drawn into one window can be told apart. The size stays at 64 by 48, which keeps the largest red and green values at 252 and 235, inside one byte.

The alternative is to repeat the section code in each new test. It needs the header, the context, the row flip and a clean-up in the right order, so copies of it would hide what each test is about. A class with a destructor also keeps the order of release in one place: the old object is selected back, then the bitmap is deleted, then the context. The class is not copyable, since two owners would release the same handles twice.

The existing ASSERT_NE on the section's bits cannot move into a constructor unchanged, because a fatal assertion returns from its function with an expression that a constructor does not allow. I use EXPECT_NE followed by an early return. A missing section still fails the test, and the loops never write through a null pointer.

The comparison becomes WrongPixels, which takes a grab and a function giving the expected colour at each position. It still counts mismatches, so a broken picture yields one failure and not thousands. A failed grab comes back from the helper as an empty vector, and reading it by index would be undefined. I count every missing pixel as wrong, so an empty grab gives 3072 and a clear failure.

The first test keeps its strictness. The whole grab is compared with the same colours as before, the blue value is still 0x80, and the first and last pixels keep their own checks, which print the actual colour when they fail. The ASSERT_EQ on the size of the grab stands before those two index reads and stays where it is.

For the partial copy I draw a picture with blue 0x80, then copy 20 by 10 pixels from (30, 25) of a second picture with blue 0xFF to (8, 6) of the window. Window pixel (8, 6) holds 0x00201E80 after the first copy. After the second it must hold the source's pixel (30, 25), which is 0x00787DFF. If the row were counted from the bottom, source row 22 would be read and green would be 0x6E in place of 0x7D. The neighbour at (7, 6) must keep the first picture's colour.

For words written straight into the window I avoid assuming anything about their format. The test reads words from the top left corner, where the first picture already lies, and stores them in the bottom right corner from (52, 40) on. Pixel (52, 40) changes from 0x00D0C880 to the colour of pixel (0, 0), which is 0x00000080. The row index is multiplied by rows.pitch, so the test does not depend on how far apart the rows lie in memory.

The rectangle given to PixelsWritten runs to (70, 60), beyond the 64 by 48 window. The header says that it is clipped, and a corner is where a wrong clip would most likely lose the update. The test itself writes only inside the window, and it first asserts that the rows are at least as wide and high as the picture. I pump for 100 ms between the first copy and the later change, so that the later change should need an update of its own and should not ride along with the first one.

I do not test that unnamed words stay off the screen. The header does say that they show only once PixelsWritten names them. However, an expose event from the server could probably make a backend present its whole store, and a check on the absence of pixels would then depend on timing. The positive direction is the one a reader of the screen notices.

The drag test around its final pointer check knows only coordinates: it expects the pointer at (400, 350). I draw one picture before the drag and never again, then grab it where the window ends. The window should end at (380, 320), since the pointer holds it 20 pixels from the left and 30 from the top. The picture goes to (36, 32) inside the window, so it has to be found at (416, 352) on the screen. That spot also lies to the right of and below the pointer, which keeps an ordinary cursor image out of the grab.

The framework window keeps its own context in DC, so the drag test draws through that and does not ask for a second one with GetDC. The two new tests on plain windows take a context with GetDC and release it after drawing, as the existing test does. All the expected colours come from the same Pattern function that fills the source, so any failure points at the path between the copy and the screen.

@@ -24,7 +24,8 @@
 // icons and window states, is read back with xprop, and pixels with a grab of the screen. Make
 // empties the log once its window has settled, so a test starts from its own messages. The key
 // table tests need no display, and the framework tests keep their results in TWin subclasses
-// instead of the log.
+// instead of the log. The drawing tests copy a Picture to a window and count the screen's pixels
+// that are not as expected.
 struct Got {
   HWND hwnd;
   std::uint32_t msg;
@@ -65,6 +66,70 @@
 // Errors of xdotool are dropped, so a failed command shows up only as a message that never comes.
 // Its return does not mean the program has handled the input; callers must pump afterwards.
 void Xdo(const std::string& args) { Shell("xdotool " + args + " 2>/dev/null"); }
+
+// Column goes into red, row into green, and blue tells one picture from another. With 64 columns
+// and 48 rows the largest values are 252 and 235, so nothing overflows its byte and no two pixels
+// are alike: a shift or a flip cannot pass unseen.
+std::uint32_t Pattern(int px, int py, std::uint32_t blue) {
+  return std::uint32_t((px * 4) << 16 | (py * 5) << 8) | blue;
+}
+
+// A bottom-up 32-bit section with the pattern, selected into a memory context of its own.
+class Picture {
+ public:
+  static constexpr int kWidth = 64, kHeight = 48;
+  explicit Picture(std::uint32_t blue) : dc_(CreateCompatibleDC(nullptr)) {
+    BitmapHeader bh;
+    bh.width = kWidth;
+    bh.height = kHeight;
+    void* bits = nullptr;
+    bmp_ = CreateDIBSection(dc_, &bh, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bits, nullptr);
+    if (!bits) return;
+    old_ = SelectObject(dc_, bmp_);
+    auto* words = static_cast<std::uint32_t*>(bits);
+    // A positive height makes the section bottom-up, so the top row of the picture is stored last:
+    // row 0 starts at word 47 * 64 = 3008.
+    for (int py = 0; py < kHeight; ++py)
+      for (int px = 0; px < kWidth; ++px)
+        words[(kHeight - 1 - py) * kWidth + px] = Pattern(px, py, blue);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    // The bitmap has to be out of the context before it is deleted, since GDI does not delete a
+    // selected bitmap.
+    if (bmp_) {
+      SelectObject(dc_, old_);
+      DeleteObject(bmp_);
+    }
+    DeleteDC(dc_);
+  }
+  // Copies w by h pixels from (sx, sy) of the picture to (x, y) of the target.
+  bool CopyTo(HDC target, int x = 0, int y = 0, int w = kWidth, int h = kHeight, int sx = 0,
+              int sy = 0) const {
+    return BitBlt(target, x, y, w, h, dc_, sx, sy, SRCCOPY);
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Mismatches of a grab of a picture's size are counted, so a broken picture gives one failure and
+// not up to 3072. A pixel missing from the grab is wrong too. The grab runs from the top down, so
+// its index needs no flip.
+int WrongPixels(const std::vector<std::uint32_t>& screen,
+                const std::function<std::uint32_t(int, int)>& want) {
+  int wrong = 0;
+  for (int py = 0; py < Picture::kHeight; ++py)
+    for (int px = 0; px < Picture::kWidth; ++px) {
+      const auto i = static_cast<std::size_t>(py * Picture::kWidth + px);
+      wrong += i >= screen.size() || screen[i] != want(px, py);
+    }
+  return wrong;
+}
 
 class SdlBackend : public ::testing::Test {
  protected:
@@ -159,44 +224,17 @@
   EXPECT_EQ(r.right, x + w);
   EXPECT_EQ(r.bottom, y + h);
 
-  // A bottom-up 32-bit section with a pattern, copied to the window's context.
-  BitmapHeader bh;
-  bh.width = w;
-  bh.height = h;
-  void* bits = nullptr;
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateDIBSection(mem, &bh, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bits, nullptr);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  // Column goes into red, row into green, blue is fixed. With 64 columns and 48 rows the largest
-  // values are 252 and 235, so nothing overflows its byte and no two pixels are alike: a shift or
-  // a flip cannot pass unseen.
-  auto pattern = [](int px, int py) { return std::uint32_t((px * 4) << 16 | (py * 5) << 8 | 0x80); };
-  auto* words = static_cast<std::uint32_t*>(bits);
-  // A positive height makes the section bottom-up, so the top row of the picture is stored last:
-  // row 0 starts at word 47 * 64 = 3008.
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) words[(h - 1 - py) * w + px] = pattern(px, py);
+  // The window has the picture's size, so the whole picture fills it.
   HDC dc = GetDC(hwnd);
-  ASSERT_TRUE(BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY));
+  ASSERT_TRUE(Picture(0x80).CopyTo(dc));
   ReleaseDC(hwnd, dc);
-  // The bitmap has to be out of the context before it is deleted, since GDI does not delete a
-  // selected bitmap.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
   PumpFor(100);
 
   const auto screen = sdltest::GrabScreen(x, y, w, h);
   ASSERT_EQ(screen.size(), static_cast<std::size_t>(w * h));
-  // Mismatches are counted, so a broken picture gives one failure and not up to 3072. The grab
-  // runs from the top down, so its index needs no flip.
-  int wrong = 0;
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) wrong += screen[py * w + px] != pattern(px, py);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(screen[0], pattern(0, 0));
-  EXPECT_EQ(screen[w * h - 1], pattern(w - 1, h - 1));
+  EXPECT_EQ(WrongPixels(screen, [](int px, int py) { return Pattern(px, py, 0x80); }), 0);
+  EXPECT_EQ(screen[0], Pattern(0, 0, 0x80));
+  EXPECT_EQ(screen[w * h - 1], Pattern(w - 1, h - 1, 0x80));
 
   // Moved: the pixels go along.
   MoveWindow(hwnd, 300, 50, w, h, true);
@@ -205,6 +243,47 @@
   const auto moved = sdltest::GrabScreen(300, 50, w, h);
   ASSERT_EQ(moved.size(), screen.size());
   EXPECT_EQ(moved, screen);
+}
+
+// A copy takes its own part of the source to its own place; the earlier picture stays around it.
+TEST_F(SdlBackend, CopyOfAPartLeavesTheRestOfTheWindow) {
+  HWND hwnd = Make(100, 120, Picture::kWidth, Picture::kHeight);
+  HDC dc = GetDC(hwnd);
+  ASSERT_TRUE(Picture(0x80).CopyTo(dc));
+  // The first picture gets time to reach the screen, so the part needs an update of its own.
+  PumpFor(100);
+  ASSERT_TRUE(Picture(0xFF).CopyTo(dc, 8, 6, 20, 10, 30, 25));
+  ReleaseDC(hwnd, dc);
+  PumpFor(100);
+  const auto screen = sdltest::GrabScreen(100, 120, Picture::kWidth, Picture::kHeight);
+  // From window to source it is 30 - 8 = 22 columns and 25 - 6 = 19 rows.
+  EXPECT_EQ(WrongPixels(screen, [](int px, int py) {
+    const bool inside = px >= 8 && px < 28 && py >= 6 && py < 16;
+    return inside ? Pattern(px + 22, py + 19, 0xFF) : Pattern(px, py, 0x80);
+  }), 0);
+}
+
+TEST_F(SdlBackend, WordsWrittenIntoTheWindowReachTheScreen) {
+  HWND hwnd = Make(100, 120, Picture::kWidth, Picture::kHeight);
+  HDC dc = GetDC(hwnd);
+  ASSERT_TRUE(Picture(0x80).CopyTo(dc));
+  PumpFor(100);
+  PixelRows rows;
+  ASSERT_TRUE(GetContextPixels(dc, &rows));
+  ASSERT_GE(rows.width, Picture::kWidth);
+  ASSERT_GE(rows.height, Picture::kHeight);
+  // The top left corner is repeated in the bottom right one, word by word.
+  for (int py = 40; py < Picture::kHeight; ++py)
+    for (int px = 52; px < Picture::kWidth; ++px)
+      rows.top[py * rows.pitch + px] = rows.top[(py - 40) * rows.pitch + px - 52];
+  // The rectangle reaches past the window's edges and has to be clipped to them.
+  PixelsWritten(dc, Rect{52, 40, 70, 60});
+  ReleaseDC(hwnd, dc);
+  PumpFor(100);
+  const auto screen = sdltest::GrabScreen(100, 120, Picture::kWidth, Picture::kHeight);
+  EXPECT_EQ(WrongPixels(screen, [](int px, int py) {
+    return px >= 52 && py >= 40 ? Pattern(px - 52, py - 40, 0x80) : Pattern(px, py, 0x80);
+  }), 0);
 }
 
 TEST_F(SdlBackend, PointerInputArrivesAsMouseMessages) {
@@ -530,6 +609,9 @@
   w->MoveTo(200, 200);
   w->Show();
   PumpFor(100);
+  // Drawn once, before the drag. At (36, 32) the picture lies right of and below the pointer,
+  // which holds the window at (20, 30).
+  ASSERT_TRUE(Picture(0x80).CopyTo(w->DC, 36, 32));
   Xdo("mousemove 220 230");
   PumpFor(100);
   Xdo("mousedown 1");
@@ -551,6 +633,9 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 400);
   EXPECT_EQ(p.y, 350);
+  // The contents came along: 380 + 36 = 416 and 320 + 32 = 352.
+  const auto screen = sdltest::GrabScreen(416, 352, Picture::kWidth, Picture::kHeight);
+  EXPECT_EQ(WrongPixels(screen, [](int px, int py) { return Pattern(px, py, 0x80); }), 0);
   w->Destroy();
 }
 
